In the denomination calculator a count changes only by one per click, so 48 coins take 48 presses of the + button. Let the cashier type the count on the keyboard: while a row has the focus, digits set its count up to 9999, Backspace drops the last digit and Delete sets it to 0. Up, Down and Enter should move between rows, with Enter or Down on the last row leading to Use This Amount once there is a total. The dialog should open on the first row, return there after Clear All, mark the current row and show a short hint. Clicking and Space must keep working as they do.

Apart from Clear All, the two buttons of a row are the only way to set its count. Each connects `clicked` to `step(i, -1)` or `step(i, 1)`, and `step()` adds that amount to the tally and refreshes the view. The cost of a count is therefore its size: 12 notes of R50 are 12 presses, and 48 coins are 48. The people who use this dialog have usually counted the pile by hand already and know the number, so the dialog makes them count it a second time.

The natural widget for this would be a spin box in place of the count, but `row.count` is a `QLabel` in a struct that the header declares, and this change should stay in the one source file. A spin box would also give each row a second pair of up and down controls beside the existing − and +. I keep the label and let the row's buttons take the keys instead, since they are the widgets in the row that can hold the focus.

To read those keys I use an event filter, a small `RowKeys` object per row installed on both of its buttons. Overriding `keyPressEvent` on the dialog would need a new declaration in the header, and it would also come too late for some keys: a focused `QPushButton` in a `QDialog` handles Enter itself by clicking. A filter sees the key before the button does. `RowKeys` needs no signals or slots of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace.

The tally has to stay the single source of truth, so `RowKeys` holds no count. It gets three callbacks: one reads the count, one sets it and one moves to another row. Setting a count goes through `step()` with the difference between the typed count and the present one, which means the labels and button states follow by the same path as for a click. The comment on `step()` says its argument is 1 or -1, and that stops being true, so it has to be rewritten, as does the sentence at the top of the file about what changes the tally.

The main design question is what a digit does to a count that is already there. If digits always append, a cashier who returns to a row showing 10 and types 12 gets 1012. I therefore let the first digit after the row receives the focus replace the count, and let the following digits append. The flag for this is `m_typing`, which focus changes reset. A click on − or + also resets it through `startOver()`: typing 12, pressing + and then typing 5 gives 5 and not 135, because the press has finished that entry.

Take a row for R50 at 0 with the focus on its + button. Today the keys 1 and 2 match nothing that the row handles, so the count stays 0 and the row adds nothing to the total. With the new code, 1 replaces the 0 and 2 appends, so `step()` is called with 1 and then with 11. The count is 12 and the row amounts to 600 rand. Backspace then sets 12 / 10, which is 1, and a following 5 makes 15, because Backspace counts as typing too.

The second example is the upper limit. A key held down or a slip of the hand must not run the number away, so a digit that would take the count above 9999 is consumed and ignored. From 9999 another 9 would make 99999, and the count stays 9999. Four digits of one face value are far more than a till drawer holds, and at that size the multiplication by ten is nowhere near the range of `int`. Clicks keep having no such limit, as today.

Enter deserves care. Left to the button, Enter after typing 12 on + would click it and turn the count into 13, which is a quiet error in a cash count. On a row Enter therefore moves to the next one, as it would on a keypad. This is a deliberate change for anyone who presses + with Enter; Space still reaches the button and presses it. Repeated Enter events from a held key are swallowed on the rows, so holding it does not race down the list. If the key is still held after the focus has reached Use This Amount, that button could be pressed by the repeat; I accept this, since the key has to be held deliberately on the last row.

Up and Down move by one row, and below the last row the focus goes to `m_use`. `setFocus()` does nothing on a disabled widget, so with a total of 0 the focus simply stays on the last row. Moving always targets the row's + button. The − button is disabled at a count of 0, as the comment on `step()` explains, and a disabled button cannot take the focus.

That same rule matters while typing on the − button. When Backspace brings the count to 0, the button is disabled in the middle of the key handling, and Qt passes the focus on, to the row's + button next in the tab order. That resets `m_typing`, but at a count of 0 replacing and appending a digit give the same result, so nothing is lost.

Setting the focus directly does not scroll a `QScrollArea`; the area only does that for Tab navigation. `focusRow` therefore also calls `ensureWidgetVisible()`, or a cashier would soon be typing into a row outside the view. The same lambda serves the opening of the dialog and Clear All, after which a recount starts from the top. It checks its index, which covers Up on the first row and a dialog built with no face values.

The cashier must be able to see where the digits will go. Some styles draw a faint focus frame on a button, or none after a mouse click, so `RowKeys` gives the count label the palette's highlight colours while either button has the focus. It looks like selected text, which fits the first digit replacing it, and it follows the theme. I hold the label in a `QPointer`, because a button can lose the focus while the dialog is being destroyed and its label is already gone. A muted line under the rows says that counts can be typed, since nothing else would reveal it.

Digits are taken from the event's text and not from its key code, because some keyboard layouts produce them with Shift. The number pad works the same way. Keys pressed with Ctrl, Alt or Meta are left alone so that shortcuts are not mistaken for counts.

A test can send keys straight to `moreButton(0)`: "12" should give a total of twelve times the first value, Backspace one times that value, and Delete zero. A click between digits should make the next digit start over, and a fifth digit after 9999 should change nothing. With the dialog shown and active, Enter on the first row should put the focus on `moreButton(1)` and leave both counts as they are, Enter on the last row should put it on `useButton()` once something is counted, and Clear All should bring it back to `moreButton(0)`. A click on each button still has to change its own row by one.

@@ -1,7 +1,7 @@
 /*
  * Counts cash by face value in a dialog and answers the total. The tally is the single source of
- * truth: a click changes it through step() or the clear button, and refresh() then rewrites the
- * labels and button states from it. Rows and tally values share one index, so they must stay in
+ * truth: a click or a key on a row changes it through step(), Clear All empties it, and refresh()
+ * then rewrites the view from it. Rows and tally values share one index, so they must stay in
  * the same order. countDenominations() opens a new dialog, waits for it and reads the total before
  * letting it go.
  */
@@ -12,12 +12,16 @@
 #include "screens/partials/Theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QLabel *calculatorLabel(const QString &text, QWidget *parent)
 {
@@ -29,6 +33,102 @@
 // The row amount puts the R directly before the number, unlike the total at the top, which goes
 // through formatRand().
 QString calculatorRowAmount(Money amount) { return QStringLiteral("R") + money::fixed2(amount); }
+
+// The largest count that can be typed; a digit that would pass it is ignored.
+constexpr int maxTypedCount = 9999;
+
+// Reads the keys pressed on the two buttons of one row, so that a count can be typed. It keeps no
+// count of its own: the actions read and change the tally. The first digit after the row gets the
+// focus replaces the count, the following ones are appended to it.
+class RowKeys : public QObject
+{
+public:
+    struct Actions {
+        std::function<int()> count;
+        std::function<void(int)> setCount;
+        std::function<void(int)> move;  // 1 for the row below, -1 for the row above
+    };
+
+    RowKeys(QLabel *shown, Actions actions, QObject *parent)
+        : QObject(parent), m_shown(shown), m_actions(std::move(actions))
+    {
+    }
+
+    // The next digit replaces the count again.
+    void startOver() { m_typing = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            startOver();
+            mark(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the row's; any other, Space among them, goes on to the button.
+    bool press(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even when the key is held, or the button would be clicked.
+            if (!key->isAutoRepeat())
+                m_actions.move(1);
+            return true;
+        case Qt::Key_Down:
+            m_actions.move(1);
+            return true;
+        case Qt::Key_Up:
+            m_actions.move(-1);
+            return true;
+        case Qt::Key_Backspace:
+            type(m_actions.count() / 10);
+            return true;
+        case Qt::Key_Delete:
+            type(0);
+            return true;
+        default:
+            break;
+        }
+        // The text rather than the key code: some keyboards give digits only with Shift.
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+            return false;
+        const int digit = text.at(0).unicode() - u'0';
+        const int count = m_typing ? m_actions.count() * 10 + digit : digit;
+        if (count <= maxTypedCount)
+            type(count);
+        return true;
+    }
+
+    void type(int count)
+    {
+        m_typing = true;
+        m_actions.setCount(count);
+    }
+
+    // Shows the count like selected text while the row has the focus.
+    void mark(bool on)
+    {
+        if (!m_shown)
+            return;
+        m_shown->setAutoFillBackground(on);
+        m_shown->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_shown->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // A button can lose the focus while the dialog is destroyed, after the label is gone.
+    QPointer<QLabel> m_shown;
+    Actions m_actions;
+    bool m_typing = false;
+};
 } // namespace
 
 DenominationCalculatorDialog::DenominationCalculatorDialog(QList<Money> denominations, QWidget *parent)
@@ -69,6 +169,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *rows = new QWidget(scroll);
     auto *grid = new QGridLayout(rows);
+    // The one more button takes the focus for its row, since it is never disabled. setFocus()
+    // alone would not scroll the row into view.
+    const auto focusRow = [this, scroll](int row) {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        m_rows.at(row).more->setFocus();
+        scroll->ensureWidgetVisible(m_rows.at(row).more);
+    };
     // The index i is the link between the grid row, m_rows and the tally. Rows are appended in
     // tally order, so m_rows[i] shows the count of value i; skipping or sorting rows here would
     // make the buttons change the wrong face value.
@@ -95,8 +203,28 @@
         grid->addWidget(row.more, i, 3);
         grid->addWidget(row.amount, i, 4);
         // The lambdas capture i by value, since they run long after the loop variable is gone.
-        connect(row.less, &QPushButton::clicked, this, [this, i] { step(i, -1); });
-        connect(row.more, &QPushButton::clicked, this, [this, i] { step(i, 1); });
+        auto *keys = new RowKeys(row.count,
+                                 {[this, i] { return m_tally.count(i); },
+                                  [this, i](int count) { step(i, count - m_tally.count(i)); },
+                                  [this, i, focusRow](int by) {
+                                      // Below the last row comes Use This Amount, which does not
+                                      // take the focus while it is disabled.
+                                      if (i + by == m_rows.size())
+                                          m_use->setFocus();
+                                      else
+                                          focusRow(i + by);
+                                  }},
+                                 rows);
+        row.less->installEventFilter(keys);
+        row.more->installEventFilter(keys);
+        connect(row.less, &QPushButton::clicked, this, [this, i, keys] {
+            keys->startOver();
+            step(i, -1);
+        });
+        connect(row.more, &QPushButton::clicked, this, [this, i, keys] {
+            keys->startOver();
+            step(i, 1);
+        });
         m_rows << row;
     }
     // The amount column takes the spare width, which keeps the name, buttons and count together on
@@ -105,14 +233,22 @@
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
 
+    QLabel *hint = calculatorLabel(QStringLiteral("Type a count on a row; Enter goes to the next one."), content);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    layout->addWidget(hint);
+
     m_clear = new QPushButton(QStringLiteral("Clear All"), content);
     m_clear->setObjectName(QStringLiteral("clearAll"));
     m_clear->setAccessibleName(m_clear->text());
     m_clear->setFlat(true);
     m_clear->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::Error)));
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    connect(m_clear, &QPushButton::clicked, this, [this, focusRow] {
         m_tally.clear();
         refresh();
+        // A new count starts at the top.
+        focusRow(0);
     });
     layout->addWidget(m_clear, 0, Qt::AlignCenter);
 
@@ -135,10 +271,13 @@
     // The amounts and the total were created empty, and the buttons still have their default
     // state; this first pass fills them in for a tally of zeros.
     refresh();
-}
-
-// Adds by, which is 1 or -1, to the row's count. There is no lower bound here: refresh() keeps the
-// count from going below 0 by disabling the less button at 0.
+    // Typing can start at once, on the first row.
+    focusRow(0);
+}
+
+// Adds by to the row's count: 1 or -1 for a click, the difference to the new count for a typed one.
+// There is no lower bound here: refresh() disables the less button at 0, and a typed count is never
+// below 0.
 void DenominationCalculatorDialog::step(int row, int by)
 {
     m_tally.setCount(row, m_tally.count(row) + by);
